The model access and error log tests write the same mechanics out by hand in several places. Two tests walk a body's faces with their own counters, the loops of a face are counted the same way, the ring check works out a coedge's direction twice with opposite conditionals, and the error log test repeats one catch-and-post block. This bookkeeping hides what is being checked, and a slip in one copy is easy to miss. These steps should each be expressed once, with the tests reading as statements about the model and the log, and no check lost or weakened.

The navigation test goes through a body's faces with a `for` over `firstFace` and `nextFace`, and through each face's loops with a second `for` over `firstLoop` and `nextLoop`. Both traversals have the same form: start at the first node, follow the next link, stop at null. Each also carries its own counter, `faces` and `loops`, which is incremented by a statement inside the body. The checks sit among these increments, so a reader has to separate the counting from what is being tested.

The counters also do two jobs. `loops` is the number of loops seen so far, so `loops == 0` means "this is the first loop", and the increment has to come after the `isOuter` check. Once the inner traversal ends, the same variable is the total that decides whether the face counts towards `holed`. The code is correct today, but only because the statements stand in that order. Moving `++loops` up by one statement would make the test expect 0 from the outer loop.

The test with the face that lacks a surface repeats the face traversal, this time with `index` advanced in the loop header. Its check is simple: the definition is null exactly when the index is 1. The position is all it needs from the traversal, yet it has to restate how faces are linked to get it.

The ring check has a different kind of repetition. For the current coedge it picks the end vertex when the coedge is forward and the start vertex otherwise. For the next coedge it picks the start vertex when forward and the end vertex otherwise. These are two conditionals with opposite branches, and four lines of comment explain them. Swapping the branches in one of them is an easy mistake, and the result still looks plausible on the page.

In the error log test the repetition is a `try` with a `catch` that passes the caught `BL_Error` to `log->post`. It appears twice, and only the statement inside the `try` differs: one calls `BL_Error::post` with a code and a place, the other is a false `BL_ASSERT`. The reader has to compare the two handlers to see that they do the same thing.

For the traversals I want one function template, `list_of`, that takes the first node and a pointer to the member function giving the next one, and returns the nodes in a `std::vector`. `nextFace` and `nextLoop` are both const members that take no argument and return a pointer to their own class, so one signature fits both. Separate functions for faces and for loops would only move the duplicated loop to the top of the file.

With a vector the counters disappear. The number of faces is `faces.size()`, the first loop is `loops.front()`, and a face is holed when `loops.size()` is 2. A helper that calls a visitor for each node would avoid the vector, but it does not suit these tests. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would end only that one call and the traversal would go on. A range-based `for` keeps the assertions in the test body, where a failure still ends the test.

I do not put the ring of coedges through `list_of`. That template stops at null, while the last coedge of a ring links back to the first, so it would never finish on a sound ring. The `do` loop with its `steps` count stays in the test, because the limit on steps is itself part of what is checked. What leaves that loop is only the choice of vertices.

For that choice I use two small functions, `departure_vertex` and `arrival_vertex`, each taking a coedge. The explanation of forward and reversed moves to them, and the check becomes a comparison of the arrival vertex of this coedge with the departure vertex of the next. The remark that pointers are compared, so neighbouring edges must share one vertex node, stays beside the check because it explains the check and not the helpers. A failure message also improves, since it prints the two expressions by these names and not as `to` and `from`.

Take a reversed coedge on an edge from vertex A to vertex B, followed by a forward coedge on an edge from A to C. The present code takes `edge->startVertex()` for `to`, which is A, and `next->startVertex()` for `from`, which is also A, so the check passes. With the helpers, `arrival_vertex` gives A for the reversed coedge and `departure_vertex` gives A for the forward one. If the second edge had its own vertex node at the same coordinates, both forms would compare different pointers and fail.

Now take a face with an outer loop and one hole. At present `loops` is 0 at the first loop, so `isOuter` must be 1. It is 1 at the second loop, so `isOuter` must be 0, and afterwards it is 2, so `holed` goes up by one. With the vector, the first loop equals `loops.front()` and must answer 1, the second does not and must answer 0, and the size is 2. A face without loops gives an empty vector, and then the range-based `for` has no iteration, so `front()` is not called.

For the log I use a template, `post_failure`, that takes the log and a callable, runs the callable and posts a `BL_Error` it throws. The two cases become two calls with a lambda each. `BL_ASSERT` turns its condition into text where the macro is written, and the lambda still contains `1 + 1 == 3` literally, so the reported condition does not change. Only the line number can differ. The comment that speaks of the handler below has to name `post_failure`, since no handler follows it any more.

If a step passed to `post_failure` did not throw, nothing would be posted, which is also how the present blocks behave. I leave it so and put no extra failure into the helper. The test probably counts the entries after the close, and its comment already says that the log ends with two entries but one assertion, so a missing one should be noticed there.

No new cases are needed, because the existing checks are what this has to preserve: 7 faces, one outer loop leading each face, a closed ring under the step limit, a null definition at index 1 only, and two posted errors. One detail changes with the types. `size()` is unsigned, so the face count is compared with `7u` to avoid a signed comparison warning. The headers already bring in `std::vector`, since the framework's own interfaces return it, so no further include is required.

@@ -30,6 +30,43 @@
     for (const auto& body : bodies)
         part->add_body(body);
     return part;
+}
+
+// The nodes of a first/next list, in the order of its links. Not for the ring of coedges, which has
+// no null at its end.
+template <class Node>
+std::vector<Node*> list_of(Node* first, Node* (Node::*next)() const)
+{
+    std::vector<Node*> nodes;
+    for (Node* node = first; node; node = (node->*next)())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The vertices a coedge leaves from and arrives at. A coedge may run its edge against the edge's
+// own direction: a forward one goes from the start vertex to the end vertex, a reversed one from
+// the end vertex to the start vertex.
+const KV_AccVertexNode* departure_vertex(const KV_AccCoedgeNode* coedge)
+{
+    const KV_AccEdgeNode* edge = coedge->getEdge();
+    return coedge->isForward() ? edge->startVertex() : edge->endVertex();
+}
+
+const KV_AccVertexNode* arrival_vertex(const KV_AccCoedgeNode* coedge)
+{
+    const KV_AccEdgeNode* edge = coedge->getEdge();
+    return coedge->isForward() ? edge->endVertex() : edge->startVertex();
+}
+
+// Runs a step that is meant to fail and posts the error it throws to the log.
+template <class Step>
+void post_failure(KV_ErrorLogHandler* log, Step step)
+{
+    try {
+        step();
+    } catch (const BL_Error& error) {
+        log->post(error);
+    }
 }
 
 }  // namespace
@@ -62,33 +99,26 @@
                                             "KV_AccEdgeNode", "KV_AccVertexNode"}));
     // One past the last index answers null instead of failing.
     EXPECT_EQ(chart.node(chart.n_nodes()), nullptr);
-    int faces = 0, holed = 0, cylinders = 0;
-    for (KV_AccFaceNode* face = node->firstFace(); face; face = face->nextFace()) {
-        ++faces;
+    int holed = 0, cylinders = 0;
+    const auto faces = list_of(node->firstFace(), &KV_AccFaceNode::nextFace);
+    for (KV_AccFaceNode* face : faces) {
         ASSERT_TRUE(face->getSurface() && face->getSurface()->definition());
         cylinders += face->getSurface()->definition()->type() == 4 ? 1 : 0;
-        int loops = 0;
-        for (KV_AccLoopNode* loop = face->firstLoop(); loop; loop = loop->nextLoop()) {
+        const auto loops = list_of(face->firstLoop(), &KV_AccLoopNode::nextLoop);
+        for (KV_AccLoopNode* loop : loops) {
             // The outer loop has to come first; every later loop of the face is a hole.
-            EXPECT_EQ(loop->isOuter(), loops == 0 ? 1 : 0);
-            ++loops;
+            EXPECT_EQ(loop->isOuter(), loop == loops.front() ? 1 : 0);
             // The coedges form a ring that closes through the vertices.
             KV_AccCoedgeNode* first = loop->firstCoedge();
             ASSERT_TRUE(first);
             KV_AccCoedgeNode* coedge = first;
             int steps = 0;
             do {
-                // A coedge may run its edge against the edge's own direction. A forward one
-                // arrives at the end vertex, a reversed one at the start vertex, and the next
-                // coedge must leave from there. The pointers are compared, so neighbouring edges
-                // have to share one vertex node, not just equal coordinates.
-                KV_AccEdgeNode* edge = coedge->getEdge();
-                KV_AccEdgeNode* next = coedge->nextCoedge()->getEdge();
-                const KV_AccVertexNode* to = coedge->isForward() ? edge->endVertex() : edge->startVertex();
-                const KV_AccVertexNode* from =
-                    coedge->nextCoedge()->isForward() ? next->startVertex() : next->endVertex();
-                EXPECT_EQ(to, from);
-                ASSERT_TRUE(edge->getCurve()->definition());
+                // The next coedge must leave from the vertex this one arrives at. The pointers are
+                // compared, so neighbouring edges have to share one vertex node, not just equal
+                // coordinates.
+                EXPECT_EQ(arrival_vertex(coedge), departure_vertex(coedge->nextCoedge()));
+                ASSERT_TRUE(coedge->getEdge()->getCurve()->definition());
                 coedge = coedge->nextCoedge();
                 ++steps;
             } while (coedge != first && steps < 100);
@@ -98,10 +128,10 @@
         }
         // Two loops mean an outer boundary and one hole, which holds for the two faces the hole
         // passes through.
-        holed += loops == 2 ? 1 : 0;
+        holed += loops.size() == 2 ? 1 : 0;
     }
     // Six box faces and the wall of the hole make 7.
-    EXPECT_EQ(faces, 7);
+    EXPECT_EQ(faces.size(), 7u);
     EXPECT_EQ(holed, 2);
     EXPECT_EQ(cylinders, 1);
     // A null body and a body with an empty shape both answer null, so callers have to check the
@@ -120,10 +150,10 @@
     KV_NodeAccessChart chart;
     KV_AccBodyNode* node = KV_AccBodyNode::fetch(chart, body.get());
     chart.seed(node);
-    int index = 0;
+    const auto faces = list_of(node->firstFace(), &KV_AccFaceNode::nextFace);
     // The surface node itself is still there for that face; only its definition is null.
-    for (KV_AccFaceNode* face = node->firstFace(); face; face = face->nextFace(), ++index)
-        EXPECT_EQ(face->getSurface()->definition() == nullptr, index == 1);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->getSurface()->definition() == nullptr, i == 1);
     // A cap's circle: a closed edge with one vertex, at the curve's start.
     for (long i = 0; i < chart.n_nodes(); ++i) {
         // The chart mixes node kinds, so the name check is what makes the cast below valid.
@@ -203,19 +233,11 @@
     // The open log is also the current error manager, which is how a failed assertion finds its
     // way to it.
     EXPECT_EQ(BL_Error::Mgr(), log);
-    try {
-        BL_Error::post("BL_PARSE_ERROR", "record #3");
-    } catch (const BL_Error& error) {
-        log->post(error);
-    }
-    try {
-        // A failed assertion leaves two traces: it is reported to the manager, which fills
-        // assertions(), and it throws an error, which the handler below posts as an entry. That is
-        // why the log ends with two entries but one assertion.
-        BL_ASSERT(1 + 1 == 3);
-    } catch (const BL_Error& error) {
-        log->post(error);
-    }
+    post_failure(log, [] { BL_Error::post("BL_PARSE_ERROR", "record #3"); });
+    // A failed assertion leaves two traces: it is reported to the manager, which fills
+    // assertions(), and it throws an error, which post_failure posts as an entry. That is why the
+    // log ends with two entries but one assertion.
+    post_failure(log, [] { BL_ASSERT(1 + 1 == 3); });
     log->close(0);
     EXPECT_EQ(KV_ErrorLogHandler::errApp(), nullptr);
     // Closing takes the log out of the manager's place, so later assertions no longer reach it.
